A trace may write a value as a hexadecimal number (#1F), as T or F, as * (the channel goes on as it did before) or as ? (not reported). The reader accepts only decimal numbers, so one such value, even in a channel that painting does not need, refuses the whole pen file.

These values should be read, also when packed against the value before them, as signed values already are. An unreported force or angle should count as a channel the file does not have. An unreported X or Y, and a * with nothing before it, should be refused with their line.

pointsOf reads each value of a trace the same way. It takes an optional qualifier, asks decimalLength how long the decimal number is, and hands those characters to std::from_chars. Where no decimal number starts, end equals i and the file is refused with "is not a number". That is right for garbage, but it also hits four forms that InkML defines: hexadecimal numbers with a #, the booleans T and F, the wildcard * and the wildcard ?.

The refusal is harsher than it looks, because pointsOf reads every channel of the format while sampleOf uses only position, force and angles. A file whose third channel is a button state written T or F has perfectly good X and Y values. It is still refused at its first point, over a value that painting never looks at.

Take a trace with the channels X, Y and a boolean one, and the text 10 20 T,'3'-2*,* * F. Today the loop reads 10 and 20, then finds no decimal number at T, and the message ends in "T" is not a number. With the new reading the first point is 10, 20, 1. The second is 13, 18 and an unchanged 1, and the third is 16, 16, 0, because X and Y go on by their first differences of 3 and -2.

I move the recognition of one value into its own function, valueAt, which returns the kind of value, its number and its length. The loop then keeps only what depends on the history of the channel. The alternative is to add branches around the existing std::from_chars call, but that call already has to step over a plus sign, and the # would add a second special case in the middle of the difference arithmetic.

For a hexadecimal number the sign stands before the #, so std::from_chars cannot be given the text as it stands. valueAt takes off the sign, and the # if there is one, parses the rest in the matching chars_format, and puts a minus back afterwards. So #1F gives 31 and -#A gives -10, where the present lines refuse both. Decimal numbers go through the same steps and keep their values, since negating a parsed number gives the same double as parsing it with its minus.

The wildcard * needs care, because its meaning depends on the mode of the channel. An explicit channel holds its last value, a first-difference channel repeats its velocity, and a second-difference channel repeats its acceleration. The present code keeps last and velocity but not the second difference itself, so I add an acceleration vector. The * then becomes the number n that the channel would have had to write, and the existing arithmetic runs on it unchanged.

One channel shows why the acceleration matters. With the values 10, then '3, then "2, then *, the first three points give 10, 13 and 18, the velocity having grown from 3 to 5. The * adds the second difference 2 again, so the velocity becomes 7 and the value 25. Repeating only the velocity would give 23, which is a plausible number and therefore an error that nobody would notice.

The wildcard ? has no number at all, so Point needs a way to say so. I make its values std::optional<double> instead of storing a NaN. A NaN would pass quietly through the multiplications in sampleOf, while an optional forces each use to decide. The file already uses std::optional for channels that may be absent, so the two cases can share one test.

That test is the lambda reported in sampleOf: the format has the channel and this point gives it a value. Force, elevation, tilt and azimuth all ask it instead of asking for the channel alone. An unreported force therefore leaves the default of Sample, which is 0.5. If one tilt channel is unreported it counts as 0, exactly as angle already treats a tilt channel the format lacks. If the elevation is unreported and tilt channels are reported, the tilt is used.

Position has no sensible default. A sample at 0, 0 would draw a line across the canvas, and dropping the point would hide a fault, so an X or Y given as ? is refused through the same refuse lambda as the other faults of a point, with its line. A side effect to accept is that force or altitude may jump to the default within a stroke when a device stops reporting. Holding the last value would be an invention, since * is the way to say that.

An unreported value also affects the differences that follow. The present loop uses points.empty() to decide that a value is absolute, which is correct only while every channel has a value in the first point. If a channel starts with ? and then gives '5, the old condition would add 5 to a base of 0 that the file never stated. I track reported per channel instead, so the first reported value of each channel is absolute. Later differences count from the last reported value. For traces without ? the two conditions agree, because the first point fills every channel. The same flag catches a * that has nothing before it, which gets its own message, since "is not a number" would mislead there.

Qualifiers belong to numbers only. A '* or "T stays refused with the message it has today, which also guarantees that a channel never enters difference mode without a number. T and F set their channel back to explicit, so that an F after a difference is 0 and not the last value plus 0.

Packing changes slightly. A value may now be followed directly by #, *, ?, T or F, besides the signs and qualifiers accepted today. The consequence is that 12F, refused today, becomes the two values 12 and 0; if the format has no room for the second, the check for too many values still refuses it. After # the digits are taken greedily, so #1F is always 31 and never 1 followed by F. A plain digit right after *, as in *5, stays refused, and so does a word like True, which the message then quotes whole.

Tests should pin down the values above: the mixed trace, #1F and -#A, and the second difference continued to 25. They should also cover a ? force giving 0.5, a channel that starts with ? and continues with '5, and the refusals for an unreported X, a leading * and '*. readInkML keeps its signature, so readScript's use of it is untouched, and decimal traces should give the same strokes as before. One thing to check is that the standard library in use supports the hexadecimal format of std::from_chars for double; it probably does, since the decimal form is already relied on.

@@ -281,9 +281,10 @@
   std::vector<std::size_t> breaks_;  // the offsets of the text's line breaks
 };
 
-// A trace's point: its values, channel by channel, and the line of the file it starts on.
+// A trace's point: its values, channel by channel (none where the trace does not report one), and
+// the line of the file it starts on.
 struct Point {
-  std::vector<double> values;
+  std::vector<std::optional<double>> values;
   long line = 0;
 };
 
@@ -316,15 +317,54 @@
   return i;
 }
 
+// Whether a value that starts with `c` may follow another with no white space between them.
+bool startsPacked(char c) {
+  return isSign(c) || isQualifier(c) || c == '#' || c == '*' || c == '?' || c == 'T' || c == 'F';
+}
+
+// A value as a trace writes it, without its qualifier: a number, T or F (1 and 0), * (the channel
+// goes on as it did) or ? (not reported).
+struct TraceValue {
+  enum class Kind { Number, Boolean, Continued, Unreported };
+  Kind kind = Kind::Number;
+  double number = 0;
+  std::size_t length = 0;  // of its text; 0 when the text starts with no value that can be read
+};
+
+// The value that `text` starts with. A number is decimal, or hexadecimal after a # ("-#1F" is -31),
+// which takes every digit that follows: an F right after one is a digit.
+TraceValue valueAt(std::string_view text) {
+  using Kind = TraceValue::Kind;
+  if (text.starts_with('T') || text.starts_with('F')) return {Kind::Boolean, text[0] == 'T' ? 1.0 : 0.0, 1};
+  if (text.starts_with('*')) return {Kind::Continued, 0, 1};
+  if (text.starts_with('?')) return {Kind::Unreported, 0, 1};
+  const std::size_t sign = !text.empty() && isSign(text[0]) ? 1 : 0;
+  const bool hex = text.substr(sign).starts_with('#');
+  const std::size_t length =
+      hex ? std::min(text.find_first_not_of("0123456789ABCDEFabcdef", sign + 1), text.size()) : decimalLength(text);
+  if (length == 0) return {};
+  // std::from_chars takes neither a plus nor a #: it reads what follows them.
+  const std::string_view digits = text.substr(0, length).substr(hex ? sign + 1 : sign);
+  const char* const end = digits.data() + digits.size();
+  double n = 0;
+  const auto [parsed, error] =
+      std::from_chars(digits.data(), end, n, hex ? std::chars_format::hex : std::chars_format::general);
+  if (parsed != end || error != std::errc() || !std::isfinite(n)) return {};
+  return {Kind::Number, text[0] == '-' ? -n : n, length};
+}
+
 // The values of a trace's points. Commas end points; the values of a point are separated by white
-// space or packed, each but the first starting with a sign or a qualifier ("3-584" is 3 and -584,
-// "'3'-2" a first difference of 3 and one of -2). The qualifiers: ! explicit, ' a first difference,
-// " a second difference; a channel without one keeps its last.
+// space or packed, each but the first starting with a sign, a qualifier or one of # * ? T F
+// ("3-584" is 3 and -584, "'3'-2" a first difference of 3 and one of -2). The qualifiers, which only
+// numbers take: ! explicit, ' a first difference, " a second difference; a channel without one keeps
+// its last. A channel's first reported value is explicit, and differences after a ? count from the
+// last reported one.
 std::vector<Point> pointsOf(const TraceText& trace, std::size_t channels, const std::string& where, const File& file) {
   const std::string& text = trace.text();
   enum class Mode { Explicit, First, Second };
   std::vector<Mode> modes(channels, Mode::Explicit);
-  std::vector<double> last(channels, 0), velocity(channels, 0);
+  std::vector<double> last(channels, 0), velocity(channels, 0), acceleration(channels, 0);
+  std::vector<bool> reported(channels, false);  // whether the channel has had a value yet
   std::vector<Point> points;
   Point point;
   std::size_t i = 0;
@@ -359,50 +399,66 @@
       file.refuseAt(at() + ": more values than the " + std::to_string(channels) + " channels", valueLine);
     }
     const std::size_t channel = point.values.size();
-    if (isQualifier(text[i])) {
+    const bool qualified = isQualifier(text[i]);
+    if (qualified) {
       modes[channel] = text[i] == '!' ? Mode::Explicit : text[i] == '\'' ? Mode::First : Mode::Second;
       ++i;
       skipSpace();
     }
-    const std::size_t end = i + decimalLength(std::string_view(text).substr(i));
-    double n = 0;
-    const char* first = text.data() + i + (i < end && text[i] == '+' ? 1 : 0);
-    const auto [parsed, error] = std::from_chars(first, text.data() + end, n);
-    const bool separated = end == text.size() || isSpace(text[end]) || text[end] == ',' || isSign(text[end]) ||
-                           isQualifier(text[end]);
-    if (end == i || !separated || parsed != text.data() + end || error != std::errc() || !std::isfinite(n)) {
+    const TraceValue given = valueAt(std::string_view(text).substr(i));
+    const std::size_t end = i + given.length;
+    const bool separated = end == text.size() || isSpace(text[end]) || text[end] == ',' || startsPacked(text[end]);
+    if (end == i || !separated || (qualified && given.kind != TraceValue::Kind::Number)) {
       // The value as written, qualifier and all, up to the white space or comma after it.
       const std::string_view written =
           firstBytes(std::string_view(text).substr(start, text.find_first_of(" \t\r\n,", start) - start), 12);
       file.refuseAt(at() + ": " + inQuotes(written) + " is not a number", valueLine);
     }
     i = end;
+    if (given.kind == TraceValue::Kind::Unreported) {
+      point.values.push_back(std::nullopt);
+      continue;
+    }
+    double n = given.number;
+    if (given.kind == TraceValue::Kind::Boolean) modes[channel] = Mode::Explicit;
+    if (given.kind == TraceValue::Kind::Continued) {
+      if (!reported[channel]) file.refuseAt(at() + ": * has no value before it to go on from", valueLine);
+      // The number that the channel would have to write to go on as it did.
+      n = modes[channel] == Mode::Explicit ? last[channel]
+          : modes[channel] == Mode::First  ? velocity[channel]
+                                           : acceleration[channel];
+    }
     double value = n;
-    if (points.empty() || modes[channel] == Mode::Explicit) {
-      velocity[channel] = points.empty() ? 0 : n - last[channel];
+    if (!reported[channel] || modes[channel] == Mode::Explicit) {
+      velocity[channel] = reported[channel] ? n - last[channel] : 0;
     } else if (modes[channel] == Mode::First) {
       velocity[channel] = n;
       value = last[channel] + n;
     } else {
+      acceleration[channel] = n;
       velocity[channel] += n;
       value = last[channel] + velocity[channel];
     }
     if (!std::isfinite(value)) file.refuseAt(at() + ": its differences add up beyond any number", valueLine);
     last[channel] = value;
+    reported[channel] = true;
     point.values.push_back(value);
   }
   return points;
 }
 
 Sample sampleOf(const Point& point, const Format& format, const std::string& at, const File& file) {
-  const std::vector<double>& p = point.values;
+  const std::vector<std::optional<double>>& p = point.values;
   const auto refuse = [&](const std::string& reason) { file.refuseAt(at + ": " + reason, point.line); };
+  // A channel that the point does not report counts as one that the format does not have.
+  const auto reported = [&](const std::optional<std::size_t>& channel) { return channel && p[*channel]; };
+  if (!reported(format.x) || !reported(format.y)) refuse("its X or Y is not reported");
   Sample sample;
-  sample.x = p[*format.x] * format.xToPoints;
-  sample.y = p[*format.y] * format.yToPoints;
-  if (format.force) {
+  sample.x = *p[*format.x] * format.xToPoints;
+  sample.y = *p[*format.y] * format.yToPoints;
+  if (reported(format.force)) {
     const Channel& f = format.channels[*format.force];
-    const double raw = p[*format.force];
+    const double raw = *p[*format.force];
     sample.force = f.hasMax ? (raw - f.min) / (f.max - f.min) : raw / f.resolution;
     if (!(sample.force >= 0 && sample.force <= 1)) {
       refuse("force " + describe(raw) +
@@ -411,15 +467,15 @@
   }
   constexpr double kDegree = std::numbers::pi / 180;
   auto angle = [&](const std::optional<std::size_t>& channel, std::size_t which) {
-    return channel ? p[*channel] * format.toRadians[which] : 0.0;
+    return reported(channel) ? *p[*channel] * format.toRadians[which] : 0.0;
   };
-  if (format.elevation) {
+  if (reported(format.elevation)) {
     sample.altitude = angle(format.elevation, 2);
     if (!(sample.altitude >= 0 && sample.altitude <= std::numbers::pi / 2 + 1e-9)) {
       refuse("elevation " + describe(sample.altitude / kDegree) + " degrees is not 0 to 90");
     }
     sample.altitude = std::min(sample.altitude, std::numbers::pi / 2);
-  } else if (format.tiltX || format.tiltY) {
+  } else if (reported(format.tiltX) || reported(format.tiltY)) {
     // Tilt along x and y: the pen leans by both at once; upright is no tilt.
     auto tangent = [&](const std::optional<std::size_t>& channel, std::size_t which) {
       const double tilt = angle(channel, which);
@@ -432,7 +488,7 @@
     sample.altitude = std::atan2(1.0, std::hypot(tx, ty));
     sample.azimuth = (tx == 0 && ty == 0) ? 0.0 : std::atan2(ty, tx);
   }
-  if (format.azimuth) sample.azimuth = angle(format.azimuth, 3);
+  if (reported(format.azimuth)) sample.azimuth = angle(format.azimuth, 3);
   if (!(std::abs(sample.azimuth) <= 2 * std::numbers::pi)) {
     refuse("azimuth " + describe(sample.azimuth) + " radians is out of range");
   }
